As soon as a scene holds one NavObstacle, NavigationSystem gathers and places all its agents on a single thread, however large the crowd, although only the route searches need that. The searches are also handed out by creation order alone. While an obstacle keeps moving, every route goes out of date each step, so the agents created first take the whole search budget again and later ones can wait for ever. Crowds among obstacles should use the worker threads as open ground does, and agents with the oldest routes should be searched for first. The per-step search limit stays.

The line that decides everything here is `shared = planner_.empty() && pool.rangesFor(n) > 1`. With one obstacle in the world `shared` is false, so `gatherRange(0, n, 0)` runs the whole gather on the calling thread. The same flag guards the write-back at the end of `afterUpdate`, so `placeRange` runs on one thread as well, although placing an object has nothing to do with the planner.

The reason for the flag is the search budget. `gatherRange` starts with `searches = kSearchesPerStep`, and `route` takes one from it for each search, so the count only means something if the agents are visited in order by one thread. `findPath` is also a non-const member of NavPlanner that works in buffers the planner reuses, so two searches cannot run at once. Both are good reasons to keep the searches on one thread, but neither applies to the rest of the gather.

What remains in `route` without the search is work on one agent. It asks the planner through `inside`, `reachable` and `blocked`, which are all const, and it writes the agent's own goal and corners. Cutting corners only erases from the agent's own vector, and reserving room for corners belongs to the search. This upkeep can therefore run on the workers just as the gather does without obstacles.

The second weakness is who gets the budget. `replan` is true whenever `a.pathVersion_ != obstacleVersion_`, and moving one obstacle gives a new version. If a box moves every step, every agent with a destination that is not stopped wants a search every step. Agents visited first take all 64 and want one again on the next step, so an agent further down the list never gets a turn. A new agent in that position has no corners and is sent straight at its goal, whatever box stands in between.

Take 200 walking agents, all new, and a box that moves each step. Under the present lines step one searches for agents 0 to 63, and so does step two, step three and every later one. Agents 64 to 199 keep `pathVersion_` at 0 for as long as the box moves. The header says agents beyond the limit keep their old route until the next step, and in this case that next step never brings them a search.

I split the work into two passes. The first is the gather, shared out by `pool.forRanges` whether or not there are obstacles, with a budget of 0 for each agent. An agent that needs a search keeps its old route and is marked in its `Near::flags`. The second pass runs on the calling thread, chooses at most `kSearchesPerStep` of the marked agents and gathers each of those again with one search allowed.

For the choice I use what the agent already carries. `pathVersion_` names the obstacles its route was found for, so the lowest version is the oldest route, and a new agent with version 0 comes before all others. Equal versions fall back to creation order. In the example, step one still serves 0 to 63, step two serves 64 to 127 and step three 128 to 191. Step four takes 192 to 199, followed by 0 to 55, whose routes are by then the oldest. With the box still moving, each of the 200 gets a search within four steps.

Rotating the starting index by frame number would also end the starvation, and it is shorter. I prefer the version because it leaves today's result alone in the common cases. When a fresh crowd is spawned all versions are equal, so the first 64 created go first, as they do now. When no more than 64 agents want a search, every one of them gets it, whatever the order. Only a step with more than 64 waiting agents and routes of different ages comes out differently.

Picking the oldest 64 must not allocate, because the class promises that a steady number of agents allocates nothing. `SearchTurns` therefore holds a fixed array of `kSearchesPerStep` entries as a heap with the weakest claim in front. A newcomer replaces that entry only if its own route is older, or equally old with a lower index. Before searching I sort the chosen ones by index, so the planner sees them in creation order as before, which matters in case the graphs it keeps per radius depend on which radius comes first.

Gathering an agent twice in one step has to be harmless. Nothing has moved between the passes, so position, destination, frame number and obstacle version are the same, and `outdated` gives the same answer. Corners cut in the first pass are simply gone in the second, and the cutting stops at the same corner. The second `gather` overwrites the agent's `Near` and `Step` entries, which also clears the mark. The largest radius and the nested flag are already noted, so the second `RangeNote` can be dropped.

`route` now has three outcomes: the route holds, a search is due but not allowed, or a search is made. I rewrite its chain of `if (!replan && ...)` as one `outdated` check with early returns, in the same order of tests as today. The dirty flag and version come first, then a destination that moved more than `kReplanDistance`, then the periodic retry of a failed route, then the view to the next point. A budget that falls below 0 is how `gather` learns that a search is due, which lets both member signatures stay as the header declares them.

The mark needs a free bit in `Near::flags`. `gather` copies only `kStopped` and `kHasDestination` from the agent's own flags, and the header gives `Near` three more: `kActive`, `kThere` and `kMoving`. The value 32 is `kRouteClean`, which is set on `Agent::flags`, so it is free in `Near`. A `static_assert` beside the assignment catches a later clash with the five flags that `Near` uses.

With the budget gone from the shared pass, `shared` has no job left. `forRanges` already runs a pass too small to share as one plain call, so the gather can always go through it, and `notes` gets at least one entry. Placing depends only on `nested`: an object below another agent's object reads its parent while it is placed, so that case stays in order on one thread. Otherwise the objects are independent, with obstacles or without.

Tests should pin three things. A crowd larger than the limit, with a box that moves every step between it and its goals, should have a route for every agent after the number of agents divided by 64, rounded up, in steps. The same scene run with one worker and with several should end in identical positions. With a still box and a fresh crowd, the agents searched for in the first step should still be the first 64 created, and a pass over enough agents should count as shared even though an obstacle is present.

@@ -1,6 +1,7 @@
 #include "engine/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -40,6 +41,9 @@
 constexpr std::size_t kCornerRoom = 8;
 // A failed route is tried again this often (in steps), in case the way opened.
 constexpr std::uint64_t kRetryFailedEvery = 30;
+// In Near::flags, beside the ones the header gives it: the agent's route has to be searched for.
+// (kRouteClean has the same value, but is kept in Agent::flags only.)
+constexpr std::uint8_t kSearchDue = 32;
 // Grid cells, in largest radii: small enough that a query reads few agents out of its reach.
 constexpr float kCellReaches = 1.5f;
 // Agents ahead whose transform is fetched before it is needed.
@@ -98,6 +102,49 @@
     return true;
 }
 
+// Picks who gets a route search this step out of all the agents that need one: those with the
+// oldest routes, by the version of the obstacles they were found for, and among equally old ones
+// those created first. So while the obstacles keep changing everyone has a turn. Holds no more
+// than a step's searches and allocates nothing.
+class SearchTurns {
+public:
+    // Takes the agent in; when full, only in place of one with less of a claim.
+    void offer(std::uint32_t version, std::uint32_t index) {
+        const Turn turn{version, index};
+        if (count_ < turns_.size()) {
+            turns_[count_++] = turn;
+            std::push_heap(turns_.begin(), turns_.begin() + count_, before);
+        } else if (before(turn, turns_.front())) {
+            std::pop_heap(turns_.begin(), turns_.end(), before);
+            turns_.back() = turn;
+            std::push_heap(turns_.begin(), turns_.end(), before);
+        }
+    }
+
+    // Calls search(index) for every agent picked, in creation order, and starts afresh.
+    template <class Search>
+    void take(Search&& search) {
+        std::sort(turns_.begin(), turns_.begin() + count_,
+                  [](const Turn& a, const Turn& b) { return a.index < b.index; });
+        for (std::size_t t = 0; t < count_; ++t)
+            search(turns_[t].index);
+        count_ = 0;
+    }
+
+private:
+    struct Turn {
+        std::uint32_t version;
+        std::uint32_t index;
+    };
+    static bool before(const Turn& a, const Turn& b) {
+        return a.version != b.version ? a.version < b.version : a.index < b.index;
+    }
+
+    // A heap by before(): the one with the least claim is in front.
+    std::array<Turn, NavigationSystem::kSearchesPerStep> turns_{};
+    std::size_t count_ = 0;
+};
+
 // One an agent touches, seen from the agent.
 struct Contact {
     Vec2 normal;  // from the other one towards the agent
@@ -322,8 +369,8 @@
         tidyAgents();
     refreshObstacles();
 
-    // In creation order: where everyone stands and where each one heads for. Route searches are
-    // shared out in this order.
+    // In creation order: where everyone stands and where each one heads for. Routes are kept
+    // current on the way; those that need a search are only marked, and searched for afterwards.
     const std::size_t n = agents_.size();
     near_.resize(n);
     steps_.resize(n);
@@ -331,15 +378,13 @@
     zs_.resize(n);
     float maxRadius = 0;
     WorkerPool& pool = world.system<WorkerPool>();
-    // Only route searches are shared out in order (and made on the agents themselves): with
-    // obstacles the gather runs in order on this thread; without, every agent's gather is its own.
-    const bool shared = planner_.empty() && pool.rangesFor(n) > 1;
+    // Every agent's gather is its own, with obstacles too: short of a search, keeping a route
+    // current only reads the planner and writes the agent's own corners and goal.
     std::vector<RangeNote>& notes = rangeNotes_;
-    notes.assign(shared ? pool.rangesFor(n) : 1, RangeNote{});
+    notes.assign(std::max<std::size_t>(pool.rangesFor(n), 1), RangeNote{});
     const auto gatherRange = [&](std::size_t begin, std::size_t end, std::size_t range) {
         // Kept here and written once: the notes of neighbouring ranges share a cache line.
         RangeNote note;
-        int searches = kSearchesPerStep;
         for (std::size_t i = begin; i < end; ++i) {
             // Transforms lie all over the heap; asking early hides the wait.
             if (i + kPrefetchAhead < end) {
@@ -347,15 +392,30 @@
                 __builtin_prefetch(t);
                 __builtin_prefetch(t + kTransformReach);
             }
+            int searches = 0;  // none here: whoever needs one is marked kSearchDue
             gather(world, i, searches, note);
             note.maxRadius = std::max(note.maxRadius, near_[i].radius);
         }
         notes[range] = note;
     };
-    if (shared)
-        pool.forRanges(n, gatherRange);
-    else
-        gatherRange(0, n, 0);
+    pool.forRanges(n, gatherRange);
+    if (!planner_.empty()) {
+        // Searches work in the planner's own buffers, so they are made one by one on this thread.
+        // Agents left over keep their old route; theirs is then among the oldest next time the
+        // obstacles have changed.
+        SearchTurns turns;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (near_[i].flags & kSearchDue)
+                turns.offer(agents_[i]->pathVersion_, static_cast<std::uint32_t>(i));
+        }
+        turns.take([&](std::uint32_t i) {
+            // Nothing has moved since, so gathering again differs only by the new route; what
+            // it notes is noted already.
+            RangeNote known;
+            int searches = 1;
+            gather(world, i, searches, known);
+        });
+    }
     bool nested = false;
     bool badPosition = false;
     for (const RangeNote& note : notes) {
@@ -447,10 +507,10 @@
                 t.setPosition(Vec3(out.x, steps_[i].y, out.z));
         }
     };
-    if (shared && !nested)
+    if (nested)
+        placeRange(0, n, 0);
+    else
         pool.forRanges(n, placeRange);
-    else
-        placeRange(0, n, 0);
 }
 
 void NavigationSystem::reportBadPositions(World& world) {
@@ -478,6 +538,8 @@
     st.stoppingDistance = s.stoppingDistance;
     st.blocked = s.blocked;
     b.index = static_cast<std::uint32_t>(i);
+    static_assert((kSearchDue & (kStopped | kHasDestination | kActive | kThere | kMoving)) == 0,
+                  "kSearchDue must be a bit of its own in Near::flags");
     b.flags = s.flags & (kStopped | kHasDestination);
     b.arrival = s.arrival;
     b.destX = s.destX;
@@ -520,6 +582,8 @@
     } else {
         NavAgent& a = *agents_[i];
         target = route(a, at, world.time().frameCount, searches);
+        if (searches < 0)
+            b.flags |= kSearchDue;
         if (planner_.empty())
             s.flags |= kRouteClean;
         else
@@ -568,14 +632,19 @@
     a.goal_ = a.goalMoved_ ? planner_.reachable(dest, r) : dest;
     const Vec2 goal = a.goal_;
 
-    bool replan = a.pathDirty_ || a.pathVersion_ != obstacleVersion_;
-    if (!replan && (!a.corners_.empty() || a.pathFailed_)) {
-        const Vec2 moved = dest - a.pathDestination_;
-        replan = moved.x * moved.x + moved.y * moved.y > kReplanDistance * kReplanDistance;
-    }
-    if (!replan && a.pathFailed_)
-        replan = (frame + static_cast<std::uint64_t>(a.slot_)) % kRetryFailedEvery == 0;
-    if (!replan && !a.pathFailed_) {
+    const auto next = [&] { return a.corners_.empty() ? goal : a.corners_.front(); };
+    // Whether the route has to be searched for again. One that may still hold is first cut to
+    // what is left of it; asked again at the same place, it gives the same answer.
+    const auto outdated = [&] {
+        if (a.pathDirty_ || a.pathVersion_ != obstacleVersion_)
+            return true;
+        if (!a.corners_.empty() || a.pathFailed_) {
+            const Vec2 moved = dest - a.pathDestination_;
+            if (moved.x * moved.x + moved.y * moved.y > kReplanDistance * kReplanDistance)
+                return true;
+        }
+        if (a.pathFailed_)
+            return (frame + static_cast<std::uint64_t>(a.slot_)) % kRetryFailedEvery == 0;
         // Cut to the next point as soon as it is in view.
         while (!a.corners_.empty()) {
             const Vec2 after = a.corners_.size() > 1 ? a.corners_[1] : goal;
@@ -584,21 +653,24 @@
             else
                 break;
         }
-        const Vec2 next = a.corners_.empty() ? goal : a.corners_.front();
-        replan = planner_.blocked(p, next, r);  // pushed off the route, or the goal moved behind
-    }
-    if (replan && searches > 0) {
-        --searches;
-        const Vec2 start = planner_.inside(p, r) ? planner_.reachable(p, r) : p;
-        // Room for the usual route at once, so that later routes fit without allocating.
-        if (a.corners_.capacity() < kCornerRoom)
-            a.corners_.reserve(kCornerRoom);
-        a.pathFailed_ = !planner_.findPath(start, goal, r, a.corners_);
-        a.pathDestination_ = dest;
-        a.pathVersion_ = obstacleVersion_;
-        a.pathDirty_ = false;
-    }
-    return a.corners_.empty() ? goal : a.corners_.front();
+        return planner_.blocked(p, next(), r);  // pushed off the route, or the goal moved behind
+    };
+    if (!outdated())
+        return next();
+    // Below 0 tells the caller that a search is due; the old route serves until it is made.
+    if (--searches < 0)
+        return next();
+
+    // From here on the planner's buffers are used: one agent at a time.
+    const Vec2 start = planner_.inside(p, r) ? planner_.reachable(p, r) : p;
+    // Room for the usual route at once, so that later routes fit without allocating.
+    if (a.corners_.capacity() < kCornerRoom)
+        a.corners_.reserve(kCornerRoom);
+    a.pathFailed_ = !planner_.findPath(start, goal, r, a.corners_);
+    a.pathDestination_ = dest;
+    a.pathVersion_ = obstacleVersion_;
+    a.pathDirty_ = false;
+    return next();
 }
 
 Vec2 NavigationSystem::move(std::size_t k, float dt, float maxRadius) {
